The list window tests click a single row per window, starting from an empty selection. They would still pass if a second click added to the selection, or if the header or the empty last row selected something. Please cover these click cases:

- a further click replacing the earlier selection
- the header and the empty row
- a mesh node whose index no scene vertex has
- an edge drawn after the edge list was filled
- mouse clicks in the triangle window, which should also free itself when closed

All existing checks must stay, and the windows themselves must not change.

The vertex test makes one mouse click on list row 2, expects the vertex selection to be {2} and expects `changes` to be 1. The edge test makes one call to `edges.ClickRow(1)` and expects edge 1. The triangle test calls `monitor.SGClick(1)` and expects vertices 1, 2 and 3 together with edge 1. In each case the selection is empty before the click, so these checks show that the right item gets in, but not that an earlier item gets out.

That matters because the documented behaviour is about replacement. `SelectListedVertex` promises that the selection holds the clicked vertex alone, and `SelectListedTriangle` says that the corners and their joining edges become the two selections. An implementation that forgot to clear first would satisfy every click check described above. The same header says that rows showing no item select nothing, and `TListerWindow::ClickRow` is documented to do nothing for the header.

The vertex test shows the difference well. Today it ends with the selection {2} and one reported change. With a further mouse click on list row 1, the selection has to be {1} and `changes` has to be 2. If the window only appended, the selection would be {2, 1}. The present checks accept that fault, and the new one rejects it.

The header case follows in the same test. List row 0 holds the captions, while index 0 in the vertex list is the placeholder, so a missing check on the row number could put vertex 0 into the selection. After `lister->ClickRow(0)` I expect the selection to stay at {1} and `changes` to stay at 2. I call the window's own `ClickRow` here, because the Qt model leaves the header out and the fixture's mouse helper would ask for model row -1.

The empty row needs some care about order. The documentation says that such a row selects nothing, which could mean either that the old selection stays or that it becomes empty. I don't want a test to decide that question on its own. I therefore click list row 3 of the vertex window, and list row 2 of the edge window, while nothing is selected yet. Both readings then give an empty selection, and the check still fails if a row without an item selects an index.

The mesh node case is a second kind of row that must select nothing. The window lists nodes, but the click writes to the selection of scene vertices, and only if the geometry has a vertex of that index. The present fixture has one mesh node and two scene vertices, so the limit is never reached. With two more nodes, list row 3 shows 9.0000000000 in its X column, while scene vertex 3 does not exist. A click there has to leave the selection empty, and the existing click on row 1 still has to give {1}.

The edge window gets a test of its own for a list that grows after `Fill`. The windows are documented to keep showing the list as it was when they were filled. When edge 2 is added afterwards, the window still has 3 rows and its list row 2 is still empty, even though the scene now has an edge 2. A click there must select nothing, since the row shows nothing. This is probably why the selection functions take a `listed_count` as well as an index. After a second `Fill` there are 4 rows, list row 2 shows the ends 2 and 3, and the click selects edge 2.

I keep this separate from the existing edge test because that one goes on to open the element window and relies on edge 1 still being selected at the end. In that test I only put the empty row before the click and the header after it. The existing expectation of {1} then also proves that the header click changed nothing.

For the triangle window I add a second triangle over vertices 2, 3 and 4. The only edge in the document joins vertices 1 and 2, so no edge belongs to this triangle. Clicking the first triangle gives vertices {1, 2, 3} and edge {1}. Clicking the second has to give {2, 3, 4} and no edge at all. That makes it the sharpest case for replacement, because a leftover edge 1 would show at once.

These triangle clicks go through the mouse and not through `SGClick`, so they also cover the connection from the grid to the window and the `selection_changed` callback. The fixture's `ClickRow` takes any `QTableView`, and the triangle window has a `Grid()` of that type, so it fits without a change. The window has to be shown for this, so I create it with `new`, close it and carry out the pending deletion, as the vertex test does. That also checks the documented promise that this window frees itself when closed.

Nearly all of these steps compare both the vertex and the edge selection, so I put the comparison into one small fixture function. A shared function has one drawback: a failure points to the line inside it and not to the step that went wrong. I pass a short description of the step and stream it into both expectations. I considered moving the existing expectations over to it too, but that would only rewrite checks that already work.

Nothing outside the tests has to change, and every present check stays with its present values. The added mesh nodes come after node 1, so its coordinate in list row 1 is still 5.0000000000. I leave one thing out on purpose: whether `selection_changed` is reported for an empty row. The header says only that it follows a click that has changed the selection, so I check the counter only after clicks on filled rows and on the header.

@@ -36,6 +36,14 @@
     // click is sent to the viewport and not to the grid.
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // The scene selection holds these vertices and these edges and no others. `when` names the step
+  // in a failure, since the line reported is the one in here.
+  void ExpectSelected(const std::vector<std::int32_t>& vertices, const std::vector<std::int32_t>& edges,
+                      const char* when) const {
+    EXPECT_EQ(document.Selection.VertexSelection.Members(), vertices) << when;
+    EXPECT_EQ(document.Selection.EdgeSelection.Members(), edges) << when;
   }
 
   Object_2D document;
@@ -57,11 +65,22 @@
   EXPECT_EQ(lister->CellText(0, 1), "X");
   EXPECT_EQ(lister->CellText(2, 2), "4.0000000000");
   EXPECT_EQ(lister->CellText(3, 0), "");
+  // The empty last row shows no vertex, so a click on it selects none.
+  lister->ClickRow(3);
+  ExpectSelected({}, {}, "after a click on the empty row");
   int changes = 0;
   lister->selection_changed = [&] { ++changes; };
   ClickRow(lister->Grid(), 2);
   EXPECT_EQ(document.Selection.VertexSelection.Members(), std::vector<std::int32_t>{2});
   EXPECT_EQ(changes, 1);
+  // A further click replaces the selected vertex and is reported again.
+  ClickRow(lister->Grid(), 1);
+  ExpectSelected({1}, {}, "after a click on another row");
+  EXPECT_EQ(changes, 2);
+  // List row 0 is the header, not the placeholder vertex 0: a click on it does nothing.
+  lister->ClickRow(0);
+  ExpectSelected({1}, {}, "after a click on the header");
+  EXPECT_EQ(changes, 2);
   lister->close();
   // Closing only schedules the deletion. No event loop runs in the test, so the pending delete is
   // carried out here.
@@ -76,9 +95,15 @@
   // itself.
   TVertexLister lister;
   lister.SetSelection(&document.Selection);
+  // Three nodes against two scene vertices: node 3 has no scene vertex of its index.
+  document.MeshVertices.AddVertex(7, 8, 0);
+  document.MeshVertices.AddVertex(9, 10, 0);
   lister.Fill(document.MeshVertices);
   lister.show();
   EXPECT_EQ(lister.CellText(1, 1), "5.0000000000");
+  EXPECT_EQ(lister.CellText(3, 1), "9.0000000000");
+  lister.ClickRow(3);
+  ExpectSelected({}, {}, "after a click on a node without a scene vertex");
   // The lister's own ClickRow takes a list row directly, without a mouse event. Row 1 shows the
   // node at (5, 6), but what gets selected is scene vertex 1, at (1, 2).
   lister.ClickRow(1);
@@ -93,7 +118,12 @@
   EXPECT_EQ(edges.width(), 380);
   EXPECT_EQ(edges.CellText(0, 1), QString::fromUtf8("Нач. вершина"));
   EXPECT_EQ(edges.CellText(1, 2), "2");
+  // One edge is listed, so list row 2 is the empty one.
+  EXPECT_EQ(edges.CellText(2, 0), "");
+  edges.ClickRow(2);
+  ExpectSelected({}, {}, "after a click on the empty row");
   edges.ClickRow(1);
+  edges.ClickRow(0);  // the header: edge 1 stays selected
   EXPECT_EQ(document.Selection.EdgeSelection.Members(), std::vector<std::int32_t>{1});
 
   document.MeshElements.AddElement(1, 2, 3, 0, 0, 0, 1, 1);
@@ -105,6 +135,29 @@
   // Edge 1 is still selected from the click in the edge list; the element window was given no
   // selection to write to.
   EXPECT_EQ(document.Selection.EdgeSelection.Members(), std::vector<std::int32_t>{1});
+}
+
+// A window shows the list as it was when filled: an edge drawn later is neither
+// shown nor selected until the window is filled again.
+TEST_F(ListWindowsTest, EdgeListerKeepsItsRowsUntilItIsFilledAgain) {
+  TEdgeLister edges;
+  edges.SetSelection(&document.Selection);
+  edges.Fill(document.Edges);
+  document.Vertices.AddVertex(0, 9, 0);
+  document.Edges.AddEdge(2, 3);
+  EXPECT_EQ(edges.GridRowCount(), 3);
+  EXPECT_EQ(edges.CellText(2, 1), "");
+  // The scene has an edge 2 by now, but list row 2 does not show it.
+  edges.ClickRow(2);
+  ExpectSelected({}, {}, "before the second Fill");
+  edges.Fill(document.Edges);
+  EXPECT_EQ(edges.GridRowCount(), 4);
+  EXPECT_EQ(edges.CellText(2, 1), "2");
+  EXPECT_EQ(edges.CellText(2, 2), "3");
+  edges.ClickRow(2);
+  ExpectSelected({}, {2}, "after the second Fill");
+  edges.ClickRow(1);
+  ExpectSelected({}, {1}, "after a click on another row");
 }
 
 TEST_F(ListWindowsTest, ListersPaintTheirCellsThemselves) {
@@ -144,5 +197,30 @@
   EXPECT_EQ(monitor.windowTitle(), QString::fromUtf8("Треугольники = 1"));
 }
 
+TEST_F(ListWindowsTest, TriangleMonitorReplacesTheSelectionOnEachMouseClick) {
+  document.Vertices.AddVertex(0, 9, 0);
+  document.Vertices.AddVertex(8, 9, 0);
+  document.Triangles.AddTriangle(1, 2, 3, 0, false);
+  document.Triangles.AddTriangle(2, 3, 4, 0, false);
+  // Made with new, because the test closes it and the window then deletes itself.
+  QPointer<TTriangMonitor_Form> monitor = new TTriangMonitor_Form();
+  monitor->SetSelection(&document.Selection);
+  monitor->Fill(&document.Scene);
+  monitor->show();
+  EXPECT_EQ(monitor->windowTitle(), QString::fromUtf8("Треугольники = 2"));
+  int changes = 0;
+  monitor->selection_changed = [&] { ++changes; };
+  ClickRow(monitor->Grid(), 1);
+  ExpectSelected({1, 2, 3}, {1}, "after a click on the first triangle");
+  EXPECT_EQ(changes, 1);
+  // No edge joins any two of the vertices 2, 3 and 4, so edge 1 goes and none takes its place.
+  ClickRow(monitor->Grid(), 2);
+  ExpectSelected({2, 3, 4}, {}, "after a click on the second triangle");
+  EXPECT_EQ(changes, 2);
+  monitor->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(monitor.isNull()) << "the triangle window frees itself when closed";
+}
+
 }  // namespace
 }  // namespace morvis
